The fake executor in the change-log tests counts the start, commit and rollback calls and keeps the statements separately, so no test can tell when a call came relative to the statements. A start sent after the first statement, or a commit sent before the last one, would give the same counts. Let a test see the sequence of calls that one executor receives. Use it to check a committed run with a failure, a run stopped at its limit and a batch undone on any failure, each followed by a clean second run.

`ExecutorFalso` stands in for the database and keeps two kinds of record. `execute` pushes each statement with its parameters into `execucoes`, while `startApply`, `commitApply` and `rollbackApply` only increment `inicios`, `commits` and `rollbacks`. The two records are not connected. A test can learn that there were three statements and one commit, but not whether the commit came after the third statement.

That order matters, because `UpdateExecutor` promises it. Its contract puts `startApply` before the first statement, and `applyUpdates` is documented to stop after more than `maxErrors` failures and then ask for a rollback. With a real database, a statement that runs before the start or after the commit falls outside the transaction that the run is supposed to have. The fake should be able to show that mistake.

Suppose the table sent its first statement and only then called `startApply`, followed by two more statements and the commit. The present class ends with `inicios` at 1, three entries in `execucoes` and `commits` at 1. A correct run gives exactly the same values, so no check on those members can tell the two runs apart. With a list of calls, the faulty run reads execute, start, execute, execute, commit, and the correct one reads start, execute, execute, execute, commit. A plain comparison then fails on the faulty run.

I add one `QStringList` named `chamadas` to the fake, and each of the four overrides appends its own word to it. I considered storing the number of statements seen at the moment of each start, commit or rollback, but that takes three more members, and a failure message made of bare numbers is harder to read. A single list compares in one `EXPECT_EQ`, and the words say what happened. The counters stay as they are, because they remain the shortest way to ask how a run ended.

In `execute`, the word has to be appended next to the push into `execucoes`, before the loop that decides on failures. That loop throws when a parameter matches `falhaSe`, so recording after it would lose exactly the failing statement. The existing comment there already says that failing statements are included in the number of executions, and the same rule then holds for the list.

The new test uses three cases that give three different sequences. In each of them three rows are updated, `TIPO` becomes 30, 10 and 20 in change order, and `falhaSe` holds "10", so only the second statement fails. Multiplying the key by ten keeps the new values distinct from the keys 3, 1 and 2, which matters because the fake looks at every parameter of a statement, including the old key in the WHERE clause.

With a limit of -1 and `ApplyRollback::BeyondLimit`, the failure is tolerated, so I expect start, three times execute, commit. With a limit of 0, the second statement exceeds the limit, and the list must be start, execute, execute, rollback, with no third statement. With -1 and `ApplyRollback::OnAnyFailure`, the third statement is still tried, and the rollback comes after it. The last case is the one where counts alone say least, since a rollback sent right after the failure, with the remaining statement still executed, would produce the same totals as the correct run.

I also want a second run on the same table, with the failure removed and the list cleared. It shows that a new run opens with its own start whatever the previous outcome was. In the first case only the failed change is still pending, so the second sequence is start, execute, commit. In the other two the fake's `desfaz` is true or the whole batch counts as rolled back, so all three changes go out again and I expect start, three times execute, commit. Writing both sequences out in the table of cases is clearer than computing the second one from `changeCount()`, which would let an error in the log hide itself.

I do not pin down what happens when there is nothing to apply. The contract describes the calls around the statements of a run and does not say whether an empty run starts and commits, so a check there would turn an implementation detail into a requirement. The same applies to a run refused before its first statement, for example over a bad table name.

The comment above the class needs to mention the list, since it describes what the fake records. Existing tests are unaffected, because the counters, `execucoes` and the return values keep their meaning, and a test that ignores `chamadas` sees the same fake as before. For `SCOPED_TRACE` I join the expected calls into one text, because two of the cases share the limit -1 and the limit alone would not identify the failing case.

@@ -441,7 +441,8 @@
 
 // Stands in for the database: it keeps each statement with its parameters and lets a test choose
 // failures by parameter text. The calls to start, commit and rollback are counted, so a test can
-// see how a run ended.
+// see how a run ended. Every call is also listed in the order it came, so a test can see when the
+// run started and ended relative to its statements.
 class ExecutorFalso : public UpdateExecutor
 {
 public:
@@ -450,6 +451,7 @@
         // Recorded before any failure is decided, so the number of executions includes the
         // statements that fail.
         execucoes.push_back({ sql, params });
+        chamadas << QStringLiteral("execute");
         for (const auto &[nome, valor] : params) {
             if (falhaSe.contains(valor.toString()))
                 throw DatabaseError(QStringLiteral("violation of FOREIGN KEY constraint"));
@@ -460,11 +462,20 @@
         }
         return 1;
     }
-    void startApply() override { ++inicios; }
-    void commitApply() override { ++commits; }
+    void startApply() override
+    {
+        ++inicios;
+        chamadas << QStringLiteral("start");
+    }
+    void commitApply() override
+    {
+        ++commits;
+        chamadas << QStringLiteral("commit");
+    }
     bool rollbackApply() override
     {
         ++rollbacks;
+        chamadas << QStringLiteral("rollback");
         return desfaz;
     }
 
@@ -475,6 +486,7 @@
     // The table uses it to decide which changes remain pending.
     bool desfaz = true;
     int inicios = 0, commits = 0, rollbacks = 0;
+    QStringList chamadas; // "start", "execute", "commit" and "rollback", as they came
 };
 
 QString parametros(const NamedParams &p)
@@ -708,6 +720,50 @@
     EXPECT_EQ(t.changeCount(), 1);
 }
 
+// The counters would be the same if the start came after the first statement or the end before the
+// last one, so the whole sequence of calls is compared here.
+TEST(MemTableAlteracoes, ChamadasAoExecutorEmOrdem)
+{
+    struct Caso {
+        int maxErros;
+        ApplyRollback quando;
+        QStringList primeira; // calls of the run with a failure
+        QStringList segunda; // calls of the clean run after it
+    };
+    // rows 3, 1, 2 in change order; only the second fails
+    const Caso casos[] {
+        // tolerated: committed after the last statement, one change left for the second run
+        { -1, ApplyRollback::BeyondLimit, { "start", "execute", "execute", "execute", "commit" },
+            { "start", "execute", "commit" } },
+        // beyond the limit: undone at once, the third statement is never sent
+        { 0, ApplyRollback::BeyondLimit, { "start", "execute", "execute", "rollback" },
+            { "start", "execute", "execute", "execute", "commit" } },
+        // any failure undoes the batch, but only after every change was tried
+        { -1, ApplyRollback::OnAnyFailure, { "start", "execute", "execute", "execute", "rollback" },
+            { "start", "execute", "execute", "execute", "commit" } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.primeira.join(u' '));
+        MemTable t(QStringLiteral("T"));
+        preparaAtualizacao(t);
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.setValue(QStringLiteral("TIPO"), t.value(QStringLiteral("EMPRESA")).toInt() * 10);
+            t.post();
+        }
+        ExecutorFalso ex;
+        ex.falhaSe << QStringLiteral("10");
+        EXPECT_EQ(t.applyUpdates(ex, c.maxErros, c.quando), 1);
+        EXPECT_EQ(ex.chamadas, c.primeira);
+
+        // the second run has a start and a commit of its own
+        ex.falhaSe.clear();
+        ex.chamadas.clear();
+        EXPECT_EQ(t.applyUpdates(ex, c.maxErros, c.quando), 0);
+        EXPECT_EQ(ex.chamadas, c.segunda);
+    }
+}
+
 // A batch rolled back on any failure keeps every change pending, also those that were
 // applied before the rollback, whether the executor undid them or the caller will.
 TEST(MemTableAlteracoes, LoteDesfeitoEmQualquerFalhaMantemTudoPendente)
